A window that sits hidden in the tray can outlive an update of the program. Another start only brings the old one to the front, or ends quietly with `--hidden`. A script has no way through this program to end the running window or put a fresh one in its place.

Add `--quit`, which ends the running window and succeeds if there is none, and `--replace`, which ends it and then starts as usual. Both should wait until the old window is gone, and end with status 1 and a message if it stays. Reject `--quit` combined with another request, with status 2.

The program is built around one window for each user. A start registers itself, looks at who registered earlier, and through `leaveToOther` either passes its request on or goes on as the window. Passing on means showing a page and coming to the front. No option asks the running window to go away, so `--quit` or `--replace` is an unknown option to the parser today, and the start ends there with an error.

That matters most for a hidden window. It may run for weeks, and after an update the process in memory is still the old program. Starting the new program does not help, because the new process finds the old one first in the list and defers to it. The user has to find the Quit action, or look up the process id and send a signal by hand.

Most of what is needed exists already. The comment at the top says that SIGINT, SIGTERM and SIGHUP quit the event loop like the Quit action does, and that the window's destructor still runs. `ApplicationRegistry` also offers `signal`, which reaches only the process that holds the instance's file locked, so a recycled process id is no danger. SIGTERM through the registry is therefore a clean way to end the window, and it also works on a window that was started before these options existed.

The other route that the code suggests is the activation inbox, with a special message for quitting. I decide against it. The message is a page name and a token on two lines, and an older window would take a new word for an unknown page and simply come to the front. That would fail in exactly the update case that the options are for. The inbox can also be missing, while the signal needs only the registration.

The core is one function, `endOther`. It asks the registry for the running windows and returns true if the list is empty or if this process is the first in it. Otherwise it sends SIGTERM to the first entry and polls until that entry's `instance` is no longer listed. I compare the instance and not just whether the list is empty, because with `--replace` this process is registered too, and another start may have joined the list meanwhile.

The result of `signal` needs care. It is false when the signal could not be sent, and also when the window ended by itself between the look and the call. So the function checks the registry first. If the instance is gone, that is success, whoever ended it. If the instance is still there and no signal was sent, there is nothing to wait for, and the function reports failure at once.

The waiting time is the one that `leaveToOther` uses: fifty tries with 100 ms between them. I move `kTries` out of that function and give the pause the name `kPause`, so that both loops share the same limit of about five seconds. A window that ends may have to wait for its helper, for which the helper's class allows a second at most, so five seconds should be enough in ordinary cases.

`--quit` must not register. If it did, it would appear as a window for a moment, and an ordinary start at that time could defer to a process that never shows anything. A default-constructed `ApplicationRegistry` only looks, and in its list no entry is the current process, so `endOther` works on it unchanged. The exit status is 0 if the window ended or if none ran, because the caller's wish is fulfilled in both cases, and 1 otherwise.

`--replace` does register, and it does so before it looks, which is the order that the registry asks for. After `endOther` succeeds, the start still goes through `leaveToOther`. That covers two simultaneous starts with `--replace`. Both send SIGTERM to the old window, which does no harm, and both wait for it. Then the one that registered earlier becomes the window, and the other passes its request on to it. Without that second step there could be two windows.

The order of destruction matters for what the new window reads. In `run`, the registry is constructed before the settings and the window, so it is destroyed after them. Once the old registration has vanished, the old window and its settings object are already gone, and what they saved at the end should be on disk. I put this into a comment at the registry, because moving that declaration would silently break the guarantee.

Options that contradict one another need an answer too. `--quit --page sensors` asks for a window and for its end. Ignoring one half would be a guess, so I treat it as a usage error with status 2, the same status that an unknown page has now. The page check moves into `faultOf` together with the new rule, and the text for an unknown page stays the same. The check still comes before any other window is touched, so `--replace --page sensor`, with its typing error, ends with status 2 and leaves the running window alone.

Take an old window that is first in the list, and a start with `--replace --page processes`. Under the present lines the parser rejects `--replace`. With `--page processes` alone, the old process shows the page and the new one returns 0, so the old program keeps running. With the new lines, the old process gets SIGTERM, its entry disappears, `leaveToOther` finds this process first and returns no status, and the new process opens on the processes page. If the old process is stopped and cannot react, fifty looks pass, the message says that it does not end, and the status is 1.

`optionsOf` fills the struct by position today. With five members, four of them `bool`, a swapped pair would compile without a warning, so I set the members by name. The defaults leave both new requests off, so a start without the new options takes the same path as before.

Tests should pin down the exit statuses and who is left running. `--quit` without a window gives 0. With a window it gives 0, and the registry is empty afterwards. With a registered process that blocks SIGTERM and ignores it, it gives 1 after about five seconds. `--quit --hidden` gives 2 and leaves the window running. `--replace` without a window behaves like a plain start, and with one it leaves a single registration, held by a different instance. Two starts with `--replace` at the same time should also leave a single window.

@@ -4,11 +4,14 @@
  * are read from a signalfd. SIGINT, SIGTERM and SIGHUP therefore quit the event loop like the Quit
  * action does, and the window's destructor still runs when run() returns. Later starts send a page
  * name and a token through the activation inbox, which make the window show that page and come to
- * the front.
+ * the front. A start with --quit or --replace sends SIGTERM instead, to the process that registered
+ * first, and waits until that registration is gone. After --quit it ends. After --replace it
+ * becomes the window itself, or leaves to another start that registered before it.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,12 +29,16 @@
 #include "platform/host/presence/application_registry.h"
 #include "platform/host/standard_error_log.h"
 #include "platform/host/store/defaults_store.h"
+#include "platform/running_applications.h"
 #include "product/identifiers.h"
 #include "product/version.h"
 #include "programs/window/main_window.h"
 
-// tarvel-window [--page NAME] [--hidden] [--no-helper]: the viewer with a window. There is one of
-// it: another start brings the one that runs to the front.
+// tarvel-window [--page NAME] [--hidden] [--no-helper] [--replace]: the viewer with a window. There
+// is one of it: another start brings the one that runs to the front, or with --replace ends it and
+// takes its place.
+// tarvel-window --quit: ends the one that runs. Status 0 where none runs afterwards, 1 where it
+// goes on.
 
 namespace {
 
@@ -43,6 +50,8 @@
   QString page;
   bool isHidden = false;
   bool startsHelper = true;
+  bool replacesOther = false;  // ends the window that runs, then starts as usual
+  bool quitsOther = false;     // ends the window that runs, and does nothing else
 };
 
 // The token that a launcher leaves in the environment: the Wayland activation token first, then
@@ -54,10 +63,13 @@
   return {};
 }
 
+// Fifty tries, 100 ms apart, give the other window about five seconds to answer or to end. It may
+// be starting itself.
+constexpr int kTries = 50;
+constexpr auto kPause = 100ms;
+
 // Passes the request on where another window came first; the exit status then.
 std::optional<int> leaveToOther(const ApplicationRegistry& registry, const Options& options) {
-  // Fifty tries, 100 ms apart, give the other window about five seconds to answer.
-  constexpr int kTries = 50;  // it may be starting itself
   for (int i = 0; i < kTries; ++i) {
     const auto windows = registry.running(kWindowIdentifier);
     // With no other window, or with this process first in the list, this start goes on as the one
@@ -68,10 +80,47 @@
     // A hidden start asks nothing of the running window and ends with status 0. Otherwise the
     // status is 0 once the window accepts.
     if (options.isHidden || askToActivate(registry, windows.front(), message)) return 0;
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kPause);
   }
   std::fputs("tarvel: window: one runs already and does not answer\n", stderr);
   return 1;
+}
+
+// Whether this very instance is still registered, whoever else is.
+bool isRunning(const ApplicationRegistry& registry, const RunningApplication& window) {
+  const auto windows = registry.running(kWindowIdentifier);
+  return std::any_of(windows.begin(), windows.end(), [&](const RunningApplication& other) {
+    return other.instance == window.instance;
+  });
+}
+
+// Ends the window that came first, as its Quit action does, and waits until it is gone. True also
+// where there is none, or where this process is the first; false, and a message, where it goes on.
+bool endOther(const ApplicationRegistry& registry) {
+  const auto windows = registry.running(kWindowIdentifier);
+  if (windows.empty() || windows.front().isCurrent) return true;
+  const RunningApplication& other = windows.front();
+  const bool isSent = registry.signal(other, SIGTERM);
+  for (int i = 0; i < kTries; ++i) {
+    // Looked at first: the signal is not sent either where the window has just ended by itself.
+    if (!isRunning(registry, other)) return true;
+    if (!isSent) break;
+    std::this_thread::sleep_for(kPause);
+  }
+  std::fputs("tarvel: window: the one that runs does not end\n", stderr);
+  return false;
+}
+
+// What is wrong with the options; empty where nothing is.
+std::string faultOf(const Options& options) {
+  if (!options.page.isEmpty() && !MainWindow::isPage(options.page)) {
+    return options.page.toStdString() + ": no such page";
+  }
+  // Each of these asks for a window, which --quit never opens.
+  const bool asksForWindow = !options.page.isEmpty() || options.isHidden ||
+                             !options.startsHelper || options.replacesOther;
+  if (options.quitsOther && asksForWindow) return "--quit goes with no other option";
+  return {};
 }
 
 Options optionsOf(const QApplication& application) {
@@ -81,14 +130,23 @@
   parser.addVersionOption();
   parser.addOptions({{"page", "show this page: overview, processes, sensors or panels", "NAME"},
                      {"hidden", "start in the tray; minimised where there is none"},
-                     {"no-helper", "do not start a helper"}});
+                     {"no-helper", "do not start a helper"},
+                     {"replace", "end the window that runs and take its place"},
+                     {"quit", "end the window that runs, and do nothing else"}});
   parser.process(application);
   // Without --page the value is empty. showPage() then finds nothing, so the page saved in the
   // settings stays.
-  return {parser.value("page"), parser.isSet("hidden"), !parser.isSet("no-helper")};
-}
-
-// Signals that end a program end it as a closed window does.
+  Options options;
+  options.page = parser.value("page");
+  options.isHidden = parser.isSet("hidden");
+  options.startsHelper = !parser.isSet("no-helper");
+  options.replacesOther = parser.isSet("replace");
+  options.quitsOther = parser.isSet("quit");
+  return options;
+}
+
+// Signals that end a program end it as a closed window does. SIGTERM is also what another start
+// with --quit or --replace sends.
 FileDescriptor endingSignals() {
   sigset_t set;
   ::sigemptyset(&set);
@@ -111,12 +169,20 @@
 }
 
 int run(QApplication& application, const Options& options, const FileDescriptor& signals) {
-  // The page is checked before any other window is asked, and an unknown page ends with status 2.
-  if (!options.page.isEmpty() && !MainWindow::isPage(options.page)) {
-    std::fprintf(stderr, "tarvel: window: %s: no such page\n", options.page.toUtf8().data());
+  // The options are checked before any other window is asked or ended, and a fault in them ends
+  // with status 2.
+  if (const std::string fault = faultOf(options); !fault.empty()) {
+    std::fprintf(stderr, "tarvel: window: %s\n", fault.c_str());
     return 2;
   }
+  // This registry only looks. A registered process would pass for a window, and another start
+  // could leave its request to it.
+  if (options.quitsOther) return endOther(ApplicationRegistry()) ? 0 : 1;
+  // Made before the settings and the window, and so given up after them: whoever waits for this
+  // registration to go finds the settings written.
   const ApplicationRegistry registry(kWindowIdentifier);
+  if (options.replacesOther && !endOther(registry)) return 1;
+  // Also after a replacement, since another start may have registered before this one.
   if (const auto status = leaveToOther(registry, options)) return *status;
   ActivationInbox inbox(registry, std::string(kWindowIdentifier));
   const auto log = makeSystemLog();
